The grid tests press F2 only where no editor may open, so a dead F2 key would go unnoticed, and they never send Backspace or Escape. Cover F2 and Backspace opening a filled cell, and Escape abandoning an edit, so regressions show up.

The only F2 press in the start-edit hook test comes after `cancel = true`, and the check that follows is that `isEditing()` is false. That check cannot tell a refusal by the hook from an F2 key that does nothing at all, since both leave the grid without an editor. The grid's documented keyboard behaviour is wider: F2 opens the editor on the cell's text, Backspace opens it empty, and Escape cancels. Users rely on these keys to correct or abandon an entry, so they deserve direct checks.

For F2 I want the accepted case right before the refused one, in the same test and on the same cell. With the cell holding "1,200" and the hook still accepting, F2 must open an editor showing "1,200", and `typed` must be empty, because `EditStart` documents it as the key text that started the edit and "" otherwise. The earlier key press leaves a non-empty value in `typed`, so the check also shows that the hook really runs again for F2. Once this passes, the later F2 with `cancel` set gains its meaning: the same key on the same cell opens nothing only because the hook says no. I close the accepted editor with `cancelEdit()`, so the refused case still starts with no editor open.

Backspace and Escape go into their own test without any hook, since the grid's default behaviour is the point there. A cell holding "1204-14" gets a Backspace, and the editor must be open with empty text. Checking only for an open editor would miss a Backspace that behaves like F2 and keeps the old text. I then put "x" into the editor before Escape, so that a mistaken commit would store a visibly different value.

After Escape, `isEditing()` must be false, the cell must still read "1204-14", and `cellChanged` must not have been emitted. The signal matters separately, because a window that saves on `cellChanged` would otherwise react to an abandoned edit. I create the spy after the initial `setText`, so it counts only what the key presses cause. Escape has to be sent to the editor itself, as the existing Return presses probably are, because calling `cancelEdit()` would bypass the key handling that this test is about.

@@ -103,6 +103,23 @@
     EXPECT_EQ(grid->text(2, 3), "");
 }
 
+TEST_F(SpreadGridTest, BackspaceOpensAnEmptyEditorAndEscapeKeepsTheCell)
+{
+    grid->setColumnEditable(2, true);
+    grid->setText(3, 2, "1204-14");
+    QSignalSpy changed(grid, &SpreadGrid::cellChanged);
+
+    press(3, 2, Qt::Key_Backspace);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->text().isEmpty());
+    // Escape drops the editor's text: the cell stays as it was and no change is reported.
+    editor()->setText(QStringLiteral("x"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->text(3, 2), "1204-14");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SpreadGridTest, StartEditHookSetsTheStartingTextOrCancels)
 {
     grid->setColumnEditable(3, true);
@@ -124,6 +141,13 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("1,2005"));
     grid->cancelEdit();
     EXPECT_EQ(grid->text(3, 3), "1,200");
+
+    // F2 types nothing: the hook gets an empty typed text and the editor starts on the cell's text.
+    QTest::keyClick(view(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(editor()->text(), QStringLiteral("1,200"));
+    grid->cancelEdit();
 
     cancel = true;
     // With the hook refusing, neither F2 nor startEdit opens an editor.
